The GIF LZW tests check the decoder almost entirely through PxGIFLZWDecompress. PxGIFLZWDecode, whose pixel count tells the reader whether a frame holds anything, is not exercised at all. PxGIFLZWDecodeRows is exercised only on a complete 1 x 5 frame. A wrong count, a wrong row order, or a badly finished last row would therefore go unnoticed.

Please hold all three decoders to the same data wherever the tests decode, including the failure cases. Also cover frames whose codes stop inside a row, both plain and interlaced. No existing check may be lost.

The Decode helper places the coded data after a 3-byte prefix, calls PxGIFLZWDecompress once, and keeps two facts: the pixels and the final stream position. A test that goes through it can therefore only judge that one entry point. The header declares two more decoders for the same data. PxGIFLZWDecode also answers how many pixels the codes set, and PxGIFLZWDecodeRows hands rows to a callback instead of filling a frame.

Those two matter in practice. The header says the reader calls PxGIFLZWDecode in place of the hook when the hook is the default decoder, and that a result of 0 means the frame holds no decoded pixel. A count that is off after short data would mislead the reader, while every check on PxGIFLZWDecompress would still pass.

The one test that calls PxGIFLZWDecodeRows builds its own memory stream, collects pairs of row index and first byte, and rebuilds a 1 x 5 frame from them. It checks that five rows arrive and that the rebuilt frame is right. Because it writes each value to the row it is told about, it cannot notice rows arriving in the wrong order. With a width of 1 it also cannot show what a partly filled row looks like.

I could copy that inline code into more tests, or write a second helper for the row decoder and call it next to Decode. Both leave it to each test author to remember the other entry points. I prefer to let Decode itself run all three on the same stream, setting the position back to 3 between the calls. Every test that uses the helper then gets the comparison without asking for it, and the cases that already exist become cases for all three decoders.

Inside the helper I compare what must be the same by contract. PxGIFLZWDecode is described as PxGIFLZWDecompress with an answer, so its buffer and its final position must match. PxGIFLZWDecodeRows is described as PxGIFLZWDecode holding one row, so its position and its count must match as well. These comparisons use EXPECT_EQ, so a mismatch is reported and the calling test still goes on to its own checks.

The frame rebuilt from rows cannot be compared with the buffer inside the helper, because the two are allowed to differ. In a whole-frame buffer, pixels that no code reaches keep what was there. A row that the codes leave unfinished is handed on with index 0 past its last pixel. So the helper returns the rebuilt frame in Rows and the sequence of row indexes in Order, and each test says what it expects of them.

The short data case shows this with values. It decodes the indexes 1, 2 and 3 into a 4 x 1 frame filled with 0xEE. Today the test sees the pixels 1, 2, 3, 0xEE and a position above 3, and nothing more. With the fuller result it also requires a count of 3, the single row 0 in Order, and a rebuilt frame of 1, 2, 3, 0. The last byte is exactly where the two contracts part.

The case with an end code after a full row needs the opposite expectation. The codes fill row 0 of a 2 x 2 frame with 1 and 2, and row 1 is never reached. The count must be 2, and Order must hold only row 0. Since rows never reached are not handed on, the rebuilt frame keeps 0xEE in the second row and equals the buffer. A decoder that handed on an empty row of zeros would fail here.

Neither of those cases stops in the middle of an interlaced frame, so I want a separate test for that. I take a 2 x 5 frame with code size 3 and the indexes 1 to 5, followed by an end code. In plain order the rows handed on are 0, 1 and 2, and the last of them is 5, 0. In interlaced order they are 0, 4 and 2, and the row 5, 0 now belongs in the middle of the picture. In both orders the count is 5, the buffer keeps 0xEE beside the 5, and the stream ends after the terminator.

The round trips can check the order of whole frames if the expected order is computed. The helper for that lists rows from top to bottom, or follows the four interlace passes: every 8th row from 0, every 8th from 4, every 4th from 2, and every 2nd from 1. For a height of 5 this gives 0, 4, 2, 1, 3. Low frames need no special treatment, because a pass whose first row lies past the height simply adds nothing. The round trips can also require that the count equals the number of pixels encoded.

In the failure loop the stream position must still be 3, and the helper now requires that of all three decoders. The header promises the count after a failure too, and I can check it without working out a number for each broken stream. The buffer starts as 0xEE and the hand-packed indexes are far below that value. The count must therefore equal the number of pixels that no longer hold 0xEE. I do not pin the rebuilt rows after a failure, since the position and the count are the clear promises there.

The test for codes past the last pixel can then drop its own stream and callback. Its three checks survive in a stronger form. The count must still be 5, the rebuilt frame must still equal the expected rows, and comparing Order with the full expected sequence implies that five rows arrived while also fixing their order. The whole-frame decoder gets the count check there as well.

The callback copies Width bytes into the rebuilt frame, so a faulty row index could write outside the vector. I guard the copy with a range test, but I record the index first. A bad index then shows up as a wrong Order in the tests that compare it, and not as damaged memory. The helper uses std::copy and the failure loop uses std::count, so the algorithm header has to be included. The file's opening comment should also mention the comparison of the three decoders.

All expected values come from the contracts in the header and from checks that already stand next to these places, so no change to the codec is needed. The price is that each decode in the tests runs three times. The frames are small, the largest I know of here being a few hundred pixels on a side, so I accept that in exchange for covering every case with every decoder.

@@ -1,9 +1,11 @@
 // GIF LZW codec: encode/decode round trips over sizes, depths and both row
 // orders; hand-packed code streams for the decoder's special codes and its
 // failure paths (the stream position is the only failure signal); the
-// encoder's code-size byte and sub-block packing.
+// encoder's code-size byte and sub-block packing. Whatever is decoded goes
+// through all three decoders (frame, counting, row by row), which must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -50,10 +52,15 @@
 struct TDecodeResult {
     std::vector<uint8_t> Pixels;
     int64_t Position;
+    int64_t Count;               // pixels the codes set, as the decoder answers
+    std::vector<int32_t> Order;  // the rows in the order they are handed on
+    std::vector<uint8_t> Rows;   // the frame put together from those rows
 };
 
 // Decodes Data placed after a 3-byte prefix so that "back at the start"
-// and "not moved" are told apart from position 0.
+// and "not moved" are told apart from position 0. All three decoders run
+// over the same data and must agree on the position, the pixels and the
+// count; Rows may differ from Pixels in a row the codes leave unfinished.
 TDecodeResult Decode(const std::vector<uint8_t>& Data, int Width, int Height, bool Interlaced, uint8_t Fill = 0xEE)
 {
     classlib::TMemoryStream m;
@@ -62,10 +69,40 @@
     m.WriteBuffer(Data.data(), static_cast<int64_t>(Data.size()));
     m.WriteBuffer(";", 1);
     m.SetPosition(3);
-    TDecodeResult r{std::vector<uint8_t>(static_cast<size_t>(Width * Height), Fill), 0};
+    const std::vector<uint8_t> blank(static_cast<size_t>(Width * Height), Fill);
+    TDecodeResult r{blank, 0, 0, {}, blank};
     PxGIFLZWDecompress(&m, Height, Width, Interlaced, r.Pixels.data());
     r.Position = m.GetPosition();
+
+    std::vector<uint8_t> counted = blank;
+    m.SetPosition(3);
+    r.Count = PxGIFLZWDecode(&m, Height, Width, Interlaced, counted.data());
+    EXPECT_EQ(m.GetPosition(), r.Position);
+    EXPECT_EQ(counted, r.Pixels);
+
+    m.SetPosition(3);
+    const int64_t set = PxGIFLZWDecodeRows(&m, Height, Width, Interlaced, [&](int32_t Y, const uint8_t* Row) {
+        r.Order.push_back(Y);
+        if (Y >= 0 && Y < Height)
+            std::copy(Row, Row + Width, r.Rows.begin() + static_cast<std::ptrdiff_t>(Y) * Width);
+    });
+    EXPECT_EQ(m.GetPosition(), r.Position);
+    EXPECT_EQ(set, r.Count);
     return r;
+}
+
+// The rows of a whole frame in the order the codes fill them: top-down, or
+// by the four interlace passes (first row, step).
+std::vector<int32_t> RowOrder(int Height, bool Interlaced)
+{
+    std::vector<std::pair<int, int>> passes{{0, 1}};
+    if (Interlaced)
+        passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int32_t> order;
+    for (auto [first, step] : passes)
+        for (int y = first; y < Height; y += step)
+            order.push_back(y);
+    return order;
 }
 
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& Pixels, int Width, int Height, bool Interlaced, int Bits)
@@ -103,6 +140,9 @@
             const TDecodeResult r = Decode(data, c.Width, c.Height, interlaced);
             EXPECT_EQ(r.Position, 3 + static_cast<int64_t>(data.size()));
             EXPECT_EQ(r.Pixels, pixels);
+            EXPECT_EQ(r.Count, static_cast<int64_t>(pixels.size()));
+            EXPECT_EQ(r.Order, RowOrder(c.Height, interlaced));
+            EXPECT_EQ(r.Rows, pixels);
         }
     }
 }
@@ -156,6 +196,9 @@
         // without an end code is short data, not a failure.
         const TDecodeResult r = Decode(PackCodes(2, {{4, 3}, {4, 3}, {1, 3}, {2, 3}, {3, 3}}), 4, 1, false);
         EXPECT_EQ(r.Pixels, (std::vector<uint8_t>{1, 2, 3, 0xEE}));
+        EXPECT_EQ(r.Count, 3);
+        EXPECT_EQ(r.Order, (std::vector<int32_t>{0}));
+        EXPECT_EQ(r.Rows, (std::vector<uint8_t>{1, 2, 3, 0}));
         EXPECT_GT(r.Position, 3);
     }
     {
@@ -173,6 +216,9 @@
             PackCodes(2, {{4, 3}, {1, 3}, {2, 3}, {5, 3}, {3, 3}, {1, 3}, {2, 3}, {3, 3}});
         const TDecodeResult r = Decode(data, 2, 2, false);
         EXPECT_EQ(r.Pixels, (std::vector<uint8_t>{1, 2, 0xEE, 0xEE}));
+        EXPECT_EQ(r.Count, 2);
+        EXPECT_EQ(r.Order, (std::vector<int32_t>{0}));  // row 1 is never reached
+        EXPECT_EQ(r.Rows, r.Pixels);
         EXPECT_EQ(r.Position, 3 + static_cast<int64_t>(data.size()));
     }
     {
@@ -196,20 +242,40 @@
     } cases[] = {{false, {1, 2, 3, 4, 5}}, {true, {1, 4, 3, 5, 2}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Interlaced ? "interlaced" : "plain");
-        EXPECT_EQ(Decode(data, 1, 5, c.Interlaced).Pixels, c.Rows);
-        classlib::TMemoryStream m;
-        m.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
-        m.SetPosition(0);
-        std::vector<std::pair<int32_t, uint8_t>> handed;
-        const int64_t set = PxGIFLZWDecodeRows(&m, 5, 1, c.Interlaced, [&](int32_t Y, const uint8_t* Row) {
-            handed.push_back({Y, Row[0]});
-        });
-        EXPECT_EQ(set, 5);
-        std::vector<uint8_t> rows(5, 0xEE);
-        for (const auto& [y, value] : handed)
-            rows[static_cast<size_t>(y)] = value;
-        EXPECT_EQ(handed.size(), 5u);
-        EXPECT_EQ(rows, c.Rows);
+        const TDecodeResult r = Decode(data, 1, 5, c.Interlaced);
+        EXPECT_EQ(r.Pixels, c.Rows);
+        EXPECT_EQ(r.Count, 5);
+        EXPECT_EQ(r.Order, RowOrder(5, c.Interlaced));
+        EXPECT_EQ(r.Rows, c.Rows);
+    }
+}
+
+// Codes that stop inside a row: the frame keeps the buffer's bytes from
+// there on, while the row decoder hands the unfinished row on last, with
+// index 0 in its open pixels, and leaves out the rows never reached.
+TEST(GifLzw, CodesThatStopInsideARow)
+{
+    // Code size 3: clear 8, end 9; five indexes fill two rows of two pixels
+    // and the first pixel of a third.
+    const std::vector<uint8_t> data = PackCodes(3, {{8, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}, {9, 4}});
+    const uint8_t none = 0xEE;  // the fill: no code reaches the pixel
+    const struct {
+        bool Interlaced;
+        std::vector<uint8_t> Pixels;  // 2 x 5, top-down
+        std::vector<int32_t> Order;
+        std::vector<uint8_t> Rows;
+    } cases[] = {
+        {false, {1, 2, 3, 4, 5, none, none, none, none, none}, {0, 1, 2}, {1, 2, 3, 4, 5, 0, none, none, none, none}},
+        {true, {1, 2, none, none, 5, none, none, none, 3, 4}, {0, 4, 2}, {1, 2, none, none, 5, 0, none, none, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Interlaced ? "interlaced" : "plain");
+        const TDecodeResult r = Decode(data, 2, 5, c.Interlaced, none);
+        EXPECT_EQ(r.Position, 3 + static_cast<int64_t>(data.size()));
+        EXPECT_EQ(r.Count, 5);
+        EXPECT_EQ(r.Pixels, c.Pixels);
+        EXPECT_EQ(r.Order, c.Order);
+        EXPECT_EQ(r.Rows, c.Rows);
     }
 }
 
@@ -248,7 +314,12 @@
     };
     for (const TCase& c : failures) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Decode(c.Data, 64, 64, false).Position, 3);
+        const TDecodeResult r = Decode(c.Data, 64, 64, false);
+        EXPECT_EQ(r.Position, 3);
+        // The count holds after a failure too. No index here is 0xEE, so the
+        // pixels set are those that lost the fill.
+        const int64_t kept = std::count(r.Pixels.begin(), r.Pixels.end(), 0xEE);
+        EXPECT_EQ(r.Count, static_cast<int64_t>(r.Pixels.size()) - kept);
     }
     // The same full table followed by a clear code decodes.
     const std::vector<uint8_t> ok = PackCodes(8, fullThenClear);
